The analysis tests hold SpO2 to much more than pulse rate. On the random nights, the event lists and the SpO2 event count are compared, but the durations, averages, offsets, events per hour and whole-recording statistics are not. The shared helper plants stale values in only three members before a run, so leftovers elsewhere would go unnoticed. Please hold the pulse figures to worked examples, check the figures and statistics of both kinds on the random nights, cover user-chosen thresholds and a direct DetectEvents call, and prove that a run replaces every member. The program's behaviour must not change.

The helper Analyse is where every run in these tests starts, so I begin there. Before it calls RunAnalysis it sets spo2EventCount to 99, puts one record into spo2Events and sets spo2Max to 99. Every other member of AnalysisResults and RecordingStatistics starts at its default, which is 0 or an empty list. The comment says that stale figures must never survive a run, but only those three members can show it.

Consider a run that forgets to clear the pulse event list. Under the present lines pulseEvents is empty before the run, so an appended list and a replaced list look the same. The same holds for pulseEventCount and all the averages. When a figure should be 0, a run that never writes it passes, because it was 0 already.

The random nights have a similar gap. They compare the two event lists with LiteralEvents, and then they check spo2EventCount against the size of the expected list. Nothing there looks at the pulse count, the time in events, the means, the offsets, the index or the whole-recording statistics. These nights produce many events of uneven length, which is exactly the input on which truncation and maxima can go wrong.

RunAnalysis.h says that RunAnalysis replaces results and statistics with those of the given samples. That contract lets me plant 99 in every numeric member and one record in both lists. If a member is skipped, 99 shows up wherever a different value is expected. I do this inside Analyse and not in a separate test, because then every existing case gets the stricter starting point at no cost.

The SpO2 and pulse figures are two parallel sets of eight members in AnalysisResults. Writing sixteen comparisons wherever both matter would be noisy, and it invites forgetting the pulse half again. I therefore gather one kind's figures into a small EventFigures struct, with one extractor per kind and one comparison function. The kind is passed as a label and goes into SCOPED_TRACE, so a failure says which half is wrong. The index is compared with EXPECT_FLOAT_EQ, since it is a float and the order of the operations behind it should not matter.

An alternative would be an equality operator on RecordingStatistics or on the results. That would change program headers only for the tests, and a failure would print little more than the fact that two objects differ. Comparing member by member in ExpectStatistics stays within the tests and names the member that went wrong.

The pulse rule deserves its own worked example at the boundary. In the series 80, 80, 78, 76, 74, 74, 73, 74, 70, 74, 74, 74, 75, 80, the reference is 80, and the first 74 at index 4 is exactly 6 below it. The level becomes 74, so indexes 4 to 11 form the event, and the 75 at index 12 ends it. That is eight samples with a maximum of 74, a minimum of 70 and a stepDrop of 2. Raising index 11 to 75 leaves seven samples, and no event is kept.

The test for lasting rises currently shows only that a jump to 100 bpm opens no event. I continue it with a fall to 94 from index 40. The peak of 100 is now the reference, so the fall of 6 starts an event of twenty samples, even though 94 is far above the rate at which the recording began. This shows that the rise really moved the reference, and not merely that rises are ignored.

The two drops are separate settings, and the test for them only lowers desaturationsEvent. I add a pulse dip to 65, a fall of 5, to the same recording. With the SpO2 drop at 3 the dip must still not count, and with pulseEvent at 5 it must count while the SpO2 dip of 3 stays out. An implementation that swapped the two drops would fail there.

For the pulse arithmetic I choose dips of 8, 10 and 13 samples in 1800. Their time in events is 31, so the mean duration truncates to 10. The maxima 60, 63 and 58 add up to 181, which gives 60, and the minima 60, 63 and 50 add up to 173, which gives 57. The offset must be 12, the step from 70 to 58, and not the spread of 8 inside that last event. The SpO2 figures of the same recording must all be 0, despite the planted 99s.

DetectEvents is declared for use on its own, and its header comment promises to leave the threshold members as they are. A direct call with thresholds of 1, 2, 3 and 4 pins that down, together with the lists and figures for one event of each kind. I start from otherwise fresh results here. The comment says that the function builds the lists and does not clearly say that it clears old ones, so I do not rest a check on that.

The strict threshold comparison is worth repeating with values the user might choose. For the six samples of the existing case, a high SpO2 limit of 95 leaves only 96 above it, and a low limit of 94 leaves 88, 87 and 0 below it. For pulse, a high limit of 149 counts 151 and 150, and a low limit of 70 counts 60, 59 and 0. The maxima, minima and means stay at 96, 0 and 76 for SpO2 and at 151, 0 and 81 for pulse. The empty and single-sample recordings get complete comparisons too, since those are the cases where a division or an early return is most likely to leave something behind.

For the random nights I write the figures and statistics out plainly next to LiteralEvents, as a second opinion. LiteralFigures works from the expected event list, not from the list the program returned, and it returns zeros when there is no event. LiteralStatistics uses standard algorithms over the whole vectors, with strict comparisons. Every night holds at least 200 samples, so its mean never divides by zero.

I also vary the four thresholds from night to night, using the night number and not the generator. Drawing extra numbers from next would change the nights themselves, and with them the events that are compared today. The list comparisons stay ahead of the new checks as assertions, so a wrong event list is reported first and is not buried under the wrong figures that follow from it. The new code uses more of the standard algorithms, so the test file should include the headers for them directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using namespace analysistest;
 
 namespace
@@ -19,15 +25,83 @@
     RecordingStatistics statistics;
 };
 
+// The figures of one kind of event, so that SpO2 and pulse are held to the same expectations.
+struct EventFigures {
+    int count = 0;
+    int avgDuration = 0;
+    float index = 0;
+    int timeInEvents = 0;
+    int avgMax = 0;
+    int avgMin = 0;
+    int maxOffset = 0;
+    int maxDuration = 0;
+};
+
+EventFigures Spo2Figures(const AnalysisResults &r)
+{
+    return {r.spo2EventCount,  r.spo2AvgEventDuration, r.spo2EventIndex,     r.spo2TimeInEvents,
+            r.spo2AvgEventMax, r.spo2AvgEventMin,      r.spo2MaxEventOffset, r.spo2MaxEventDuration};
+}
+
+EventFigures PulseFigures(const AnalysisResults &r)
+{
+    return {r.pulseEventCount,  r.pulseAvgEventDuration, r.pulseEventIndex,     r.pulseTimeInEvents,
+            r.pulseAvgEventMax, r.pulseAvgEventMin,      r.pulseMaxEventOffset, r.pulseMaxEventDuration};
+}
+
+void ExpectFigures(const char *kind, const EventFigures &got, const EventFigures &want)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.avgDuration, want.avgDuration);
+    EXPECT_FLOAT_EQ(got.index, want.index);
+    EXPECT_EQ(got.timeInEvents, want.timeInEvents);
+    EXPECT_EQ(got.avgMax, want.avgMax);
+    EXPECT_EQ(got.avgMin, want.avgMin);
+    EXPECT_EQ(got.maxOffset, want.maxOffset);
+    EXPECT_EQ(got.maxDuration, want.maxDuration);
+}
+
+void ExpectStatistics(const RecordingStatistics &got, const RecordingStatistics &want)
+{
+    EXPECT_EQ(got.spo2Max, want.spo2Max);
+    EXPECT_EQ(got.spo2Min, want.spo2Min);
+    EXPECT_EQ(got.spo2Mean, want.spo2Mean);
+    EXPECT_EQ(got.spo2AboveHighCount, want.spo2AboveHighCount);
+    EXPECT_EQ(got.spo2BelowLowCount, want.spo2BelowLowCount);
+    EXPECT_EQ(got.pulseMax, want.pulseMax);
+    EXPECT_EQ(got.pulseMin, want.pulseMin);
+    EXPECT_EQ(got.pulseMean, want.pulseMean);
+    EXPECT_EQ(got.pulseAboveHighCount, want.pulseAboveHighCount);
+    EXPECT_EQ(got.pulseBelowLowCount, want.pulseBelowLowCount);
+}
+
+// Puts a pulse dip of `length` samples at `value` bpm starting at `start`.
+void LowerPulse(std::vector<SampleRecord> &samples, int start, int length, int value)
+{
+    for (int i = start; i < start + length; ++i)
+        samples[std::size_t(i)].pulseRate = std::uint8_t(value);
+}
+
 Outcome Analyse(const std::vector<SampleRecord> &samples, AnalysisSettings settings = {})
 {
-    // The SpO2 event list is seeded with one record, so an empty result proves the list is
-    // cleared, not merely appended to.
+    // Stale figures must never survive a run, so every member starts with a wrong value. Both
+    // event lists hold one record, so an empty result proves the list is cleared, not merely
+    // appended to.
     Outcome r;
-    // Stale figures must never survive a run.
-    r.results.spo2EventCount = 99;
-    r.results.spo2Events.push_back({1, 2, 3, 4, 5});
-    r.statistics.spo2Max = 99;
+    AnalysisResults &stale = r.results;
+    stale.spo2EventCount = stale.pulseEventCount = 99;
+    stale.spo2Events.push_back({1, 2, 3, 4, 5});
+    stale.pulseEvents.push_back({1, 2, 3, 4, 5});
+    stale.spo2AvgEventDuration = stale.pulseAvgEventDuration = 99;
+    stale.spo2EventIndex = stale.pulseEventIndex = 99.0F;
+    stale.spo2TimeInEvents = stale.pulseTimeInEvents = 99;
+    stale.spo2AvgEventMax = stale.pulseAvgEventMax = 99;
+    stale.spo2AvgEventMin = stale.pulseAvgEventMin = 99;
+    stale.spo2MaxEventOffset = stale.pulseMaxEventOffset = 99;
+    stale.spo2MaxEventDuration = stale.pulseMaxEventDuration = 99;
+    stale.saturationsHigh = stale.saturationsLow = stale.prHigh = stale.prLow = 99;
+    r.statistics = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     RunAnalysis(samples.data(), int(samples.size()), settings, r.results, r.statistics);
     return r;
 }
@@ -54,6 +128,22 @@
     s[14].spo2 = 94;
     EXPECT_EQ(Analyse(s).results.spo2EventCount, 0);
     EXPECT_TRUE(Analyse(s).results.spo2Events.empty());
+}
+
+TEST(EventRule, PulseFallOfExactlyDropStartsAnEventAtTheLastPeakMinusDrop)
+{
+    // Reference 80; the 74 at index 4 is 6 below it and becomes the level, and the 75 at index 12
+    // ends the event.
+    auto s = PulseSeries({80, 80, 78, 76, 74, 74, 73, 74, 70, 74, 74, 74, 75, 80});
+    const Outcome r = Analyse(s);
+    EXPECT_EQ(r.results.spo2EventCount, 0);
+    ASSERT_EQ(r.results.pulseEventCount, 1);
+    EXPECT_EQ(r.results.pulseEvents[0], (EventRecord{4, 8, 74, 70, 2}));
+
+    // One sample less at or below the level: seven are too few.
+    s[11].pulseRate = 75;
+    EXPECT_EQ(Analyse(s).results.pulseEventCount, 0);
+    EXPECT_TRUE(Analyse(s).results.pulseEvents.empty());
 }
 
 TEST(EventRule, RiseReanchorsTheReference)
@@ -160,6 +250,13 @@
     // Only a fall of at least the drop below the reference opens an event, so a lasting rise never
     // does.
     EXPECT_EQ(Analyse(s).results.pulseEventCount, 0);
+
+    // The new peak is the reference of the next fall: 100 minus 94 reaches the drop of 6, although
+    // 94 is far above the 70 the recording began with.
+    LowerPulse(s, 40, 20, 94);
+    const Outcome r = Analyse(s);
+    ASSERT_EQ(r.results.pulseEventCount, 1);
+    EXPECT_EQ(r.results.pulseEvents[0], (EventRecord{40, 20, 94, 94, 6}));
 }
 
 TEST(EventRule, TimeStampsAreNotConsulted)
@@ -186,6 +283,17 @@
     // lets the same dip count.
     three.desaturationsEvent = 3;
     EXPECT_EQ(Analyse(s, three).results.spo2EventCount, 1);
+
+    // The pulse drop is a setting of its own: a fall of 5 is below the default of 6, and lowering
+    // the SpO2 drop does not let it count.
+    LowerPulse(s, 25, 10, 65);
+    EXPECT_EQ(Analyse(s, three).results.pulseEventCount, 0);
+    AnalysisSettings five;
+    five.pulseEvent = 5;
+    const Outcome r = Analyse(s, five);
+    EXPECT_EQ(r.results.spo2EventCount, 0);
+    ASSERT_EQ(r.results.pulseEventCount, 1);
+    EXPECT_EQ(r.results.pulseEvents[0], (EventRecord{25, 10, 65, 65, 5}));
 }
 
 TEST(EventFigures, MeansTruncateAndTheIndexIsEventsPerHour)
@@ -214,6 +322,51 @@
     for (int k = 0; k < 5; ++k)
         Desaturate(two, 100 + 1000 * k, 10);
     EXPECT_FLOAT_EQ(Analyse(two).results.spo2EventIndex, 2.5F);
+}
+
+TEST(EventFigures, PulseFiguresFollowTheSameArithmetic)
+{
+    auto s = Steady(1800);
+    LowerPulse(s, 200, 8, 60);
+    LowerPulse(s, 700, 10, 63);
+    LowerPulse(s, 1200, 13, 58);
+    // A deeper sample inside the third event lowers its minimum, not its offset.
+    s[1205].pulseRate = 50;
+    const Outcome r = Analyse(s);
+    EventFigures want;
+    want.count = 3;
+    want.index = 6.0F;
+    want.timeInEvents = 31;
+    want.avgDuration = 10; // 31 / 3
+    want.avgMax = 60;      // 181 / 3
+    want.avgMin = 57;      // 173 / 3
+    want.maxOffset = 12;   // 70 to 58
+    want.maxDuration = 13;
+    ExpectFigures("pulse", PulseFigures(r.results), want);
+    // SpO2 never moved, so its figures are all 0.
+    ExpectFigures("SpO2", Spo2Figures(r.results), {});
+}
+
+TEST(EventFigures, DetectEventsLeavesTheThresholdsAlone)
+{
+    auto s = Steady(300);
+    Desaturate(s, 50, 12);
+    LowerPulse(s, 150, 9, 62);
+    AnalysisResults found;
+    found.saturationsHigh = 1;
+    found.saturationsLow = 2;
+    found.prHigh = 3;
+    found.prLow = 4;
+    DetectEvents(s.data(), int(s.size()), 4, 6, found);
+    EXPECT_EQ(found.spo2Events, (std::vector<EventRecord>{{50, 12, 90, 90, 7}}));
+    EXPECT_EQ(found.pulseEvents, (std::vector<EventRecord>{{150, 9, 62, 62, 8}}));
+    // One event in 300 samples is 12 an hour.
+    ExpectFigures("SpO2", Spo2Figures(found), {1, 12, 12.0F, 12, 90, 90, 7, 12});
+    ExpectFigures("pulse", PulseFigures(found), {1, 9, 12.0F, 9, 62, 62, 8, 9});
+    EXPECT_EQ(found.saturationsHigh, 1);
+    EXPECT_EQ(found.saturationsLow, 2);
+    EXPECT_EQ(found.prHigh, 3);
+    EXPECT_EQ(found.prLow, 4);
 }
 
 TEST(Statistics, ExtremesMeansAndStrictThresholds)
@@ -243,6 +396,19 @@
 
     // 95 and 96 average 95.5, and the mean keeps only the whole part.
     EXPECT_EQ(Analyse(Spo2Series({95, 96})).statistics.spo2Mean, 95);
+
+    // Other thresholds move the four counts, still strictly, and leave extremes and means alone.
+    AnalysisSettings own;
+    own.saturationsHigh = 95;
+    own.saturationsLow = 94;
+    own.prHigh = 149;
+    own.prLow = 70;
+    const Outcome moved = Analyse(s, own);
+    ExpectStatistics(moved.statistics, {96, 0, 76, 1, 3, 151, 0, 81, 2, 3});
+    EXPECT_EQ(moved.results.saturationsHigh, 95);
+    EXPECT_EQ(moved.results.saturationsLow, 94);
+    EXPECT_EQ(moved.results.prHigh, 149);
+    EXPECT_EQ(moved.results.prLow, 70);
 }
 
 TEST(Statistics, EmptyAndSingleSampleRecordings)
@@ -255,6 +421,9 @@
     EXPECT_TRUE(r.results.pulseEvents.empty());
     EXPECT_EQ(r.results.spo2EventIndex, 0.0F);
     EXPECT_EQ(r.results.saturationsLow, 88); // the thresholds used are still shown
+    ExpectFigures("SpO2", Spo2Figures(r.results), {});
+    ExpectFigures("pulse", PulseFigures(r.results), {});
+    ExpectStatistics(r.statistics, {});
 
     // With one sample, max, min and mean are all that sample; 87 is below 88 and 151 above 150,
     // yet no event is possible because the rule compares each sample with the one before it.
@@ -265,6 +434,9 @@
     EXPECT_EQ(r.statistics.spo2BelowLowCount, 1);
     EXPECT_EQ(r.statistics.pulseAboveHighCount, 1);
     EXPECT_EQ(r.results.spo2EventCount + r.results.pulseEventCount, 0);
+    ExpectFigures("SpO2", Spo2Figures(r.results), {});
+    ExpectFigures("pulse", PulseFigures(r.results), {});
+    ExpectStatistics(r.statistics, {87, 87, 87, 0, 1, 151, 151, 151, 1, 0});
 }
 
 TEST(Statistics, StoredSettingsAreReadWithDefaults)
@@ -355,6 +527,56 @@
     return events;
 }
 
+// The figures of one kind, worked out from its events: means keep the whole part, the offset is
+// the largest stepDrop, and the index is events per hour of recording.
+EventFigures LiteralFigures(const std::vector<EventRecord> &events, int sampleCount)
+{
+    EventFigures f;
+    // Without an event every figure is 0.
+    if (events.empty())
+        return f;
+    int sumMax = 0;
+    int sumMin = 0;
+    for (const EventRecord &e : events) {
+        f.timeInEvents += e.length;
+        sumMax += e.maxValue;
+        sumMin += e.minValue;
+        f.maxOffset = std::max(f.maxOffset, int(e.stepDrop));
+        f.maxDuration = std::max(f.maxDuration, int(e.length));
+    }
+    f.count = int(events.size());
+    f.avgDuration = f.timeInEvents / f.count;
+    f.avgMax = sumMax / f.count;
+    f.avgMin = sumMin / f.count;
+    f.index = float(f.count * 3600.0 / sampleCount);
+    return f;
+}
+
+// The whole-recording figures, one plain pass over the values for each; neither list is empty.
+RecordingStatistics LiteralStatistics(const std::vector<int> &spo2, const std::vector<int> &pulse,
+                                      const AnalysisSettings &settings)
+{
+    auto mean = [](const std::vector<int> &v) { return std::accumulate(v.begin(), v.end(), 0) / int(v.size()); };
+    auto above = [](const std::vector<int> &v, int limit) {
+        return int(std::count_if(v.begin(), v.end(), [limit](int x) { return x > limit; }));
+    };
+    auto below = [](const std::vector<int> &v, int limit) {
+        return int(std::count_if(v.begin(), v.end(), [limit](int x) { return x < limit; }));
+    };
+    RecordingStatistics st;
+    st.spo2Max = *std::max_element(spo2.begin(), spo2.end());
+    st.spo2Min = *std::min_element(spo2.begin(), spo2.end());
+    st.spo2Mean = mean(spo2);
+    st.spo2AboveHighCount = above(spo2, settings.saturationsHigh);
+    st.spo2BelowLowCount = below(spo2, settings.saturationsLow);
+    st.pulseMax = *std::max_element(pulse.begin(), pulse.end());
+    st.pulseMin = *std::min_element(pulse.begin(), pulse.end());
+    st.pulseMean = mean(pulse);
+    st.pulseAboveHighCount = above(pulse, settings.prHigh);
+    st.pulseBelowLowCount = below(pulse, settings.prLow);
+    return st;
+}
+
 } // namespace
 
 TEST(EventRule, SameEventsAsTheWordedRuleOnRandomNights)
@@ -392,12 +614,21 @@
         // example, night 4 picks index 10, which is -3, while pulse cycles through all twelve.
         settings.desaturationsEvent = kDrops[night % 6 + (night % 5 == 4 ? 6 : 0)];
         settings.pulseEvent = kDrops[night % 12];
+        // The thresholds follow the night's number, not the generator, so the nights stay the same.
+        settings.saturationsHigh = 90 + night % 8;
+        settings.saturationsLow = 80 + night % 10;
+        settings.prHigh = 75 + night % 20;
+        settings.prLow = 40 + night % 30;
         const Outcome r = Analyse(s, settings);
         const auto wantSpo2 = LiteralEvents(spo2, settings.desaturationsEvent, 10);
         const auto wantPulse = LiteralEvents(pulse, settings.pulseEvent, 8);
         ASSERT_EQ(r.results.spo2Events, wantSpo2) << night;
         ASSERT_EQ(r.results.pulseEvents, wantPulse) << night;
         EXPECT_EQ(r.results.spo2EventCount, int(wantSpo2.size()));
+        SCOPED_TRACE(night);
+        ExpectFigures("SpO2", Spo2Figures(r.results), LiteralFigures(wantSpo2, n));
+        ExpectFigures("pulse", PulseFigures(r.results), LiteralFigures(wantPulse, n));
+        ExpectStatistics(r.statistics, LiteralStatistics(spo2, pulse, settings));
         events += int(wantSpo2.size() + wantPulse.size());
     }
     // Requiring more than 100 events in all ensures the comparisons were made on non-empty lists.
